The checks of the attributes page compare sets of tokens, so a token that a table holds twice goes unnoticed. If one name came to stand for two different flags, features or accesses, the page could explain just one of them and the tests would still pass. The same holds for a name listed both as a feature and as a flag. Such a name should fail the tests, and the failure should say which name it is. The two "v8.1" rows, which are used for printing alone, are intended and must stay accepted. The pages and the tables as they are must keep passing.

`addTokens` puts the token of each row into a `Names`, which is a `std::set`, and ignores what `emplace` returns. The test of accesses builds its `Names` straight from `AccessNames`. In both cases a name that occurs twice becomes one element before the comparison with the page takes place. The page side is a set as well, so nothing in `EXPECT_EQ` can tell one row from two.

That matters because these tables give names to bits. Suppose someone adds a second row "IW" with a different bit to the table of flags. Today the expected set holds "IW" once, a page that explains it once yields an equal set, and the comparison passes although one of the two meanings is undocumented. With the new lines the second `emplace` returns false, and the test fails with "IW stands for two things". For accesses the position of a name in the array is its bit, so a second "L44" would be just as wrong, and it fails in the same way.

The smallest remedy is to look at the result of `emplace` where tokens are gathered. I put that into one small helper, `addOnce`, and let `addTokens` and the test of accesses use it. Comparing the size of the set with the number of rows would also detect a repeat, but it would report two numbers and leave the reader to search the table for the name. I use `EXPECT_TRUE` and not a fatal assertion, so that one run reports each repeated name and still makes the comparison with the page.

The table of features needs more care, because it holds "v8.1" in two neighbouring rows. Both are marked `TokenUse::Print`, which means they are written but never read back, so the shared token cannot be misread. The test of the order already copes with this through `std::unique`, but that call forgives any pair of neighbours, whatever their use. Two neighbouring rows "X" with different sets, both marked `TokenUse::Both`, would collapse into one as well, and that is exactly the ambiguity I want to catch.

So I move the building of the list into `featureTokens`, which leaves out a row only when it is marked `TokenUse::Print` and repeats the token just before it. For the present rows "MPE", "v8.1", "v8.1", "KCPv3" the old code gives "MPE", "v8.1", "KCPv3", and so does the new one. For two readable rows "X" the list keeps both, so the test of the features' set fails by name. Both tests of features take their tokens from this one function, so the exception is stated in a single place.

A clash between sections needs a check of its own, since each test looks at one heading. In an attribute text the tokens of features, flags, stack and ABI all stand behind a "$", and nothing there says which section explains them. The new test walks through those three headings and puts the page's tokens into one set with the same helper. `SCOPED_TRACE` adds the heading at which the repeat turns up. I leave "Accesses" out, because access names follow a prefix, as in "$A:L22", and a name that is also a flag would not be ambiguous there.

This last check reads the page and not the tables. The other tests already hold each section equal to its tables, so a clash in the tables reaches the page as soon as the page is up to date, and a clash that exists only on the page is caught too. It doesn't detect a token that the page lists twice under one heading, because `tokensUnder` returns a set. Whether the items of the sections other than "Features" may name a token again in their text still has to be checked, so I make no demand about that.

The tables as they stand have no repeat apart from "v8.1", and features, flags, stack and ABI tokens share no name, so the new expectations hold without any change to the program or the pages. Nothing that was compared before is dropped: the sets and the order are still held against the page, and the accepted "v8.1" pair is now tied to its reason. The comments on the helpers should state that reason, since the next person to add a row will meet the failure there.

@@ -25,18 +25,37 @@
   return tokens;
 }
 
+// A token that is there already fails the test: the page could explain only one of its meanings,
+// and a set would hide the other.
+void addOnce(Names& tokens, std::string_view token) {
+  EXPECT_TRUE(tokens.emplace(token).second) << token << " stands for two things";
+}
+
 // Any table whose rows have a token member can be added; only the token of each row is kept.
 template <class Rows>
 void addTokens(Names& tokens, const Rows& rows) {
   for (const auto& row : rows)
-    tokens.emplace(row.token);
+    addOnce(tokens, row.token);
+}
+
+// The tokens of features in the order of their rows. A row that is only printed may repeat the
+// token just before it, as nobody reads it back; any other repeat stays in the list.
+Lines featureTokens() {
+  Lines tokens;
+  for (const elfext::FeatureToken& row : elfext::FeatureTokens) {
+    const bool isPrintedAlike = row.use == elfext::TokenUse::Print && !tokens.empty() &&
+                                tokens.back() == row.token;
+    if (!isPrintedAlike) tokens.emplace_back(row.token);
+  }
+  return tokens;
 }
 
 // The sets must be equal, so a feature token that is missing from the page fails, and so does a
 // token listed on the page that the program lacks.
 TEST(FormatPages, ListsTheTokensOfFeatures) {
   Names tokens;
-  addTokens(tokens, elfext::FeatureTokens);
+  for (const std::string& token : featureTokens())
+    addOnce(tokens, token);
   EXPECT_EQ(tokensUnder("Features"), tokens);
 }
 
@@ -47,14 +66,7 @@
   // about.
   for (const std::string& line : itemsIn(linesUnder(sourceOf("quarn-attributes.7"), "Features")))
     listed.push_back(*wordsMarked(line, "Li").begin());
-  Lines tokens;
-  for (const elfext::FeatureToken& row : elfext::FeatureTokens)
-    tokens.emplace_back(row.token);
-  // std::unique drops only repeats that stand next to each other, so rows a, a, b give a, b and
-  // are compared with the page in that order.
-  const auto repeated = std::unique(tokens.begin(), tokens.end());
-  tokens.erase(repeated, tokens.end());
-  EXPECT_EQ(listed, tokens);
+  EXPECT_EQ(listed, featureTokens());
 }
 
 TEST(FormatPages, ListsTheTokensOfFlags) {
@@ -73,8 +85,22 @@
 }
 
 TEST(FormatPages, ListsTheNamesOfAccesses) {
-  EXPECT_EQ(tokensUnder("Accesses"),
-            Names(std::begin(elfext::AccessNames), std::end(elfext::AccessNames)));
+  // The index of a name is its bit, so a name that came twice would be two accesses.
+  Names names;
+  for (std::string_view name : elfext::AccessNames)
+    addOnce(names, name);
+  EXPECT_EQ(tokensUnder("Accesses"), names);
+}
+
+// In a text these tokens all stand behind a "$", and nothing tells which heading explains them.
+// Names of accesses are left out, as they follow a prefix: "$A:L22".
+TEST(FormatPages, ListsATokenUnderOneHeading) {
+  Names tokens;
+  for (const char* heading : {"Features", "Flags", "Stack and ABI"}) {
+    SCOPED_TRACE(heading);
+    for (const std::string& token : tokensUnder(heading))
+      addOnce(tokens, token);
+  }
 }
 
 // The lines themselves: two that differ may be read alike.
